When a job fails because the cluster's records for a step pass "engine.collect.bytes", the error gives only the limit. It advises the user to aggregate, sample or raise the setting, but it does not say how much had been collected or which fields caused it. Often one long text field is responsible, and the user has to guess. The error should also state how many records were counted, how many bytes they have, and the largest fields, up to three, with their sizes. The existing wording, the limit and the way bytes are counted should stay the same.

The collection adds up a size for each batch and compares the running total with the setting "engine.collect.bytes". When the total is greater, the job fails with a text that contains the limit and three suggestions: aggregate, sample or raise the setting. The suggestions are sound, but the text gives the user nothing with which to choose among them.

The cause is in the counting loop. It visits the fields one at a time and knows exactly what each one contributes, but it adds everything directly to `_bytes`. After the loop, only the sum is left. The number of rows is used for the multiplication by `kValueBytes` and is not kept either. So when the limit is passed, the code could at most report the total, and today it does not even do that.

The breakdown matters because the fields are counted very differently. Every value of every field costs 8 bytes, and a text field adds the length of each present text on top. Two numeric fields therefore always have the same size, while one free-text field can outweigh dozens of them. A user who sees that a single field holds most of the bytes can shorten or drop it, which is often cheaper than sampling. A user who sees evenly spread sizes knows that the number of records is the problem.

The example in the comment above the loop shows this: 100 rows of two fields, one of them text holding 500 characters in all. Call the fields "id" and "note", and let the limit be 2000. The total is 2100 today, the comparison `_bytes > most` is true, and the text mentions 2000 and ends with the advice to raise the setting. With the breakdown, the total is still 2100 and the same advice is followed by "the 100 records counted so far have 2100 bytes, largest fields: "note" (1300 bytes), "id" (800 bytes)". With a limit of 2100 nothing fails in either case, because the comparison is strict.

The sizes have to carry across batches just as the total does. If two such batches arrive and the limit is 3000, the first leaves the total at 2100 and passes. The second brings it to 4200 and fails. The text then has to speak of 200 records, 2600 bytes for "note" and 1600 for "id". If it described the last batch only, its numbers would not explain why the limit was passed. So I keep one running size for each field and a running number of rows as members, next to `_bytes`.

I considered measuring the fields only at the moment of failure, which would leave the loop alone. That does not work, because only the current batch is at hand then and the earlier ones have already been passed on. Keeping the sizes costs one 64-bit integer for each field and one more addition for each field and batch. The expensive part, reading the length of each text, is done already and does not happen twice. Inside the loop I collect the bytes of one field in a local variable and add it to both the field's size and the total, so the total is always the sum of the sizes.

A step may read hundreds of fields, so listing them all would bury the advice. I name three at most, largest first. That is enough to show one dominant field or a small group, and the full total in the same text lets the reader judge how much the named fields account for. Fields of equal size are common, since all numeric fields tie, so I use a stable sort over the indexes. Tied fields then appear in the order of the step's fields, and the text is the same on every run with the same batches.

There are a few edge cases. With one or two fields, the list is simply shorter. A missing text still counts its 8 bytes and adds no length, as now. Without any fields the total stays 0, so it could pass only a negative limit, and I do not treat that case specially. The sorting and composing happen only once the limit has been passed, so a job that stays within it pays nothing for them.

I append the new part after the existing wording instead of weaving it in. The present sentence stays intact up to "raise the setting", so anything that looks for that wording in the message still finds it. A check that compares the complete text would have to follow, and whether one exists still has to be checked. I put the numbers into the text and not into separate parts of the error, because the error type probably has no place for a list of sized fields.

A test should collect a numeric and a text field over two batches with a limit that only the second passes, and expect the number of records, the total and both sizes over the two batches. A second case should use four numeric fields and expect the first three in their order and no mention of the fourth. A third should set the limit exactly to the total and expect no failure.

@@ -3,11 +3,16 @@
  * are sized, and then go to a PipedWriter that fills a temporary table in the edge session. commit
  * finishes the writer and exposes that table as a local node through records. The writer starts on
  * the first batch or at commit, whichever comes first, and the running byte total fails the job
- * once it passes the setting "engine.collect.bytes".
+ * once it passes the setting "engine.collect.bytes". The error then also gives the number of records
+ * counted so far, their bytes, and the fields that take the most of them.
  */
 #include "spark/SparkCollection.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -27,6 +32,28 @@
 bool isText(const CFField& field)
 {
     return field.GetStorage() == CFField::String || field.GetStorage() == CFField::Unknown;
+}
+
+// How many fields the error names at most when the records are too large.
+constexpr std::size_t kNamedFields = 3;
+
+// The fields with the most bytes, largest first, for example "note" (1300 bytes), "id" (800 bytes).
+// `bytes` has the size of each field. Fields of the same size keep their order.
+std::string largestFields(const Fields& fields, const std::vector<std::int64_t>& bytes)
+{
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&bytes](std::size_t left, std::size_t right) {
+        return bytes[left] > bytes[right];
+    });
+    order.resize(std::min(order.size(), kNamedFields));
+    std::string text;
+    for (const std::size_t index : order) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + fields[index].GetName() + "\" (" + std::to_string(bytes[index]) + " bytes)";
+    }
+    return text;
 }
 
 class CollectedRecords final : public Stage
@@ -88,14 +115,17 @@
         // The total carries across batches; for example, 100 rows of two fields, one of them text
         // holding 500 characters in all, add 100*8*2 + 500 = 2100.
         for (std::size_t i = 0; i < _fields.size(); ++i) {
-            _bytes += static_cast<std::int64_t>(batch.rows() * kValueBytes);
-            if (!isText(_fields[i]))
-                continue;
-            const BatchColumn texts = batch.column(i);
-            for (std::size_t row = 0; row < batch.rows(); ++row)
-                if (!texts.isMissing(row))
-                    _bytes += static_cast<std::int64_t>(texts.textAt(row).size());
+            auto bytes = static_cast<std::int64_t>(batch.rows() * kValueBytes);
+            if (isText(_fields[i])) {
+                const BatchColumn texts = batch.column(i);
+                for (std::size_t row = 0; row < batch.rows(); ++row)
+                    if (!texts.isMissing(row))
+                        bytes += static_cast<std::int64_t>(texts.textAt(row).size());
+            }
+            _fieldBytes[i] += bytes;
+            _bytes += bytes;
         }
+        _rows += static_cast<std::int64_t>(batch.rows());
         const std::int64_t most = _session.engine().settings().collectBytes;
         // The limit is checked once per batch, after the whole batch has been counted.
         if (_bytes > most)
@@ -106,7 +136,10 @@
                                     std::to_string(most) +
                                     " bytes, which the setting \"engine.collect.bytes\" allows to "
                                     "collect; aggregate or sample the records before the step, or "
-                                    "raise the setting"});
+                                    "raise the setting; the " +
+                                    std::to_string(_rows) + " records counted so far have " +
+                                    std::to_string(_bytes) + " bytes, largest fields: " +
+                                    largestFields(_fields, _fieldBytes)});
     }
 
     SparkSession& _session;
@@ -116,7 +149,10 @@
     std::string _table;
     PipedWriter _writer; ///< ends before what it borrows
     bool _isStarted = false;
+    std::int64_t _rows = 0;
     std::int64_t _bytes = 0;
+    /// The part of `_bytes` that each field takes.
+    std::vector<std::int64_t> _fieldBytes = std::vector<std::int64_t>(_fields.size(), 0);
     NodePtr _records;
 };
 
